The right-to-left check looks only at the language part of a code, so it gets the direction wrong for languages written in more than one script. Kurmanji Kurdish ("ku", "ku_TR") uses Latin letters but is reported as right to left, while Sorani ("ckb"), Punjabi in Pakistan ("pa_PK") and codes that name an Arabic script ("pa_Arab") are reported as left to right. The tray then lays out its texts the wrong way round. A script named in the code should decide, then the language with its region. Capitalisation should not matter. A codeset or modifier should still make no difference.

is_rtl_language cuts the code at the first '_', '@', '.' or '-' and looks up what remains in kRtl, a list of eleven language codes. Everything after the cut is discarded, including the region and any script. That works for Arabic or Hebrew, where the language alone settles the direction. It cannot work for a language whose script depends on where it is written.

Kurdish shows the problem most clearly. The list contains "ku", so "ku_TR" becomes "ku" and the function returns true, although Kurmanji is written in Latin letters there. Sorani, which does use the Arabic script, has its own code "ckb", and that code is missing from the list. The two varieties therefore both get the wrong answer. The tray model passes the result of catalogue_language() straight into this function, so a wrong answer probably mirrors the tray's layout for a whole translation.

The opposite error occurs with "pa_PK". Today it is cut to "pa", which is not in kRtl, so the result is false, although Punjabi in Pakistan is written in the Arabic script. With the new lines, take_subtag yields "pa" and then "pk", kRtlRegions holds that pair, and the result is true. "ku_TR" yields "ku" and "tr", matches neither the language list nor a pair, and gives false. "ku_IQ" and "ku_IR" stay true, because those two regions are in the table.

Simply adding "pa" or "uz" to kRtl would be shorter, but it would turn "pa_IN" and "uz_UZ" right to left, which trades one error for another. Listing full strings such as "pa_PK" would miss "pa-PK" and any code with a script between the language and the region. Splitting the code into its subtags covers both separators with one small helper. I keep the region table to five pairs: Azerbaijani in Iran, Kurdish in Iraq and Iran, Punjabi in Pakistan and Uzbek in Afghanistan.

An explicit script has to win over the other two sources, because it states exactly what they only let me infer. So "pa_Arab" becomes true, and "ar_Latn", which is true today because only "ar" is examined, becomes false. I recognise a script as a subtag of four characters that starts with a letter. The letter condition matters because a language tag may also carry a four-character variant that starts with a digit, such as "1996", and such a variant must not override the language. A script that is not in kRtlScripts means left to right.

Capitalisation needs care once scripts and regions are compared. Without it, "ar-arab" would be true today and false afterwards, merely because the script is usually written "Arab". I therefore lower the code before splitting it, which also makes "AR" right to left, where the present comparison says false. The conversion handles ASCII letters only. std::tolower follows LC_CTYPE, and the program takes that category from the user's environment, so the answer could otherwise depend on the locale in which the program runs.

The part after '@' or '.' still has no influence. The unit tests expect "fa@latin" to be right to left, so modifiers must not start to select a script here, and I cut them off before looking at any subtag. "he_IL" also keeps its result, since "he" stays in the list and "il" is merely a region without an entry. "arn" stays false because the whole language subtag is compared, not a prefix of it.

The one change that deserves a second look is plain "ku", which goes from true to false. I take it to mean Kurmanji, the usual reading of the code without a region, and the comment beside the list says so. A Sorani catalogue labelled plain "ku" would lose its direction, and it should name itself "ckb", "ku_IQ" or "ku_Arab". The page may have its own list of right-to-left languages, and whether that list agrees about Kurdish still has to be checked. The signature does not change, so callers need no adjustment.

The tests should pin each source of the decision separately. For the language, "ckb" is true, while "ku" and "ku_TR" are false. For the region, "pa_PK" is true against "pa_IN" as false. For the script, "pa_Arab", "pa-Arab-PK" and "pa-arab" are true, and "ar_Latn" is false. "fa-1996" should stay true to guard the digit rule, and "ar_EG.UTF-8" should stay true to guard the codeset cut. An empty code should give false: take_subtag then returns an empty language, the loop does not run, and neither table has an empty entry.

@@ -5,6 +5,33 @@
 #include <clocale>
 
 namespace kova::i18n {
+
+namespace {
+
+// A language that is written right to left in this region, though not in general.
+struct RtlRegion {
+  std::string_view language;
+  std::string_view region;
+};
+
+// ASCII only: std::tolower follows LC_CTYPE, which is the user's.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Cuts the first part off a language code: "pa_arab_pk" gives "pa" and leaves "arab_pk".
+std::string_view take_subtag(std::string_view& code) {
+  const std::size_t end = std::min(code.find_first_of("_-"), code.size());
+  const std::string_view subtag = code.substr(0, end);
+  code.remove_prefix(std::min(end + 1, code.size()));
+  return subtag;
+}
+
+}  // namespace
 
 void use_user_language(const std::string& locale_dir) {
   // Not LC_ALL: LC_NUMERIC would give strtod and printf a decimal comma in many languages.
@@ -63,10 +90,31 @@
 }
 
 bool is_rtl_language(std::string_view code) {
-  const std::string_view base = code.substr(0, code.find_first_of("_@.-"));
-  constexpr std::array<std::string_view, 11> kRtl = {"ar", "dv", "fa", "he", "ks", "ku",
-                                                     "ps", "sd", "ug", "ur", "yi"};
-  return std::ranges::find(kRtl, base) != kRtl.end();
+  // Plain "ku" is Kurmanji, in Latin letters; Sorani, in Arabic ones, is "ckb".
+  constexpr std::array<std::string_view, 11> kRtl = {"ar", "ckb", "dv", "fa", "he", "ks",
+                                                     "ps", "sd",  "ug", "ur", "yi"};
+  constexpr std::array<RtlRegion, 5> kRtlRegions = {
+      {{"az", "ir"}, {"ku", "iq"}, {"ku", "ir"}, {"pa", "pk"}, {"uz", "af"}}};
+  constexpr std::array<std::string_view, 7> kRtlScripts = {"adlm", "arab", "aran", "hebr",
+                                                           "nkoo", "syrc", "thaa"};
+
+  // A codeset or a modifier does not change the answer.
+  const std::string lower = ascii_lower(code.substr(0, code.find_first_of("@.")));
+  std::string_view rest = lower;
+  const std::string_view language = take_subtag(rest);
+  std::string_view region;
+  while (!rest.empty()) {
+    const std::string_view subtag = take_subtag(rest);
+    // A script decides alone. A variant of the same length ("1996") starts with a digit.
+    if (subtag.size() == 4 && subtag.front() >= 'a') {
+      return std::ranges::find(kRtlScripts, subtag) != kRtlScripts.end();
+    }
+    if (subtag.size() == 2 && region.empty()) region = subtag;
+  }
+  if (std::ranges::find(kRtl, language) != kRtl.end()) return true;
+  return std::ranges::any_of(kRtlRegions, [&](const RtlRegion& entry) {
+    return entry.language == language && entry.region == region;
+  });
 }
 
 std::string catalogue_language() {
